Reading a score that counts in a different beat unit than the open cue garbles the cue's own timing. The import takes over the score's beat unit, but the cue's tempos, hold beats and pinned beats keep their old numbers. A solved ramp is then lost because 120 quarters are compared with 240 eighths, a hold on beat 3 slides to another place in the bar, and a score without tempo texts changes the cue's speed. The cue's own tempos and beats should keep their musical meaning in the score's unit. Reads in the same unit must behave as today.

A tempo in this program is a number of beats per minute, and the beat is whatever the cue's beat unit says. The same goes for the beat of a tempo event, of a hold and of a pinned sync point. When the score's timing differs from the last baseline, `importStructure` sets `next.beatUnit = s.beatUnit` and then merges the score's tempo events with `cur.tempo`. Nothing between those two steps accounts for the two sides possibly counting in different units.

The first consequence is in `mergeTempo`. Its `close` lambda compares two plain numbers against `MERGE_TOLERANCE_BPM`, which is 0.75. That comparison decides whether a ramp's ends are stated by the score, and whether an event on a later beat keeps that beat. If one number counts quarters and the other counts eighths, the answer says nothing about the music.

Take a cue counted in quarters with a solved ramp from 120 at bar 5 to 90 at bar 9, and a score counted in eighths that states the same tempos as 240 and 180. Under the present lines, `close(240, 120)` is false, so the ramp is dropped and the cue ends up with two plain steps. The reverse error is also possible: a score that states 120 eighths per minute, which is only 60 quarters, passes as a match for the cue's 120 quarters.

The second consequence needs no ramp at all. If the score has no tempo events, the merge is skipped and the cue keeps its numbers, but its unit has changed. A cue at 120 quarters becomes 120 eighths and runs at half speed, so its sync points land somewhere else. The composer changed nothing that would explain it.

The third consequence concerns holds and pins. A hold on beat 3 in quarters starts two quarters into the bar. Once the cue counts eighths, beat 3 is only one quarter in, so the hold has moved. A sync point pinned to a later beat shifts in the same way, and it is then judged against the wrong target.

All three come from one omission, so I want one remedy: recount the cue's own numbers in the score's unit before anything is compared or kept. Tempos and beat offsets scale by the same factor, the new unit divided by the old one, which is 2 from quarters to eighths. A small `UnitChange` struct holds the two units and answers the three questions that depend on them: the factor, the new number of a beat, and the merge tolerance.

The store's internal header already declares `scaleTempos`, which multiplies the map's tempos for a beat-unit change. I do not build on it, because it is described as touching tempos only, while the beats of tempo events, holds and pins need the same care. I could also convert only inside `close`, but the merge copies the cue's exact tempos back into the result, so they would need converting a second time there. Recounting `next` up front keeps the merge free of units, and it also covers the read that has no tempo events.

Beats are integers, which matters when the new unit is longer. `beatOf` takes the old beat's offset, scales it in integer arithmetic and rounds down, so an onset that falls inside a longer beat is placed on that beat. Quarter beat 3 becomes eighth beat 5. Going the other way, eighth beats 3 and 4 both become quarter beat 2. The second of those loses half a quarter of precision, which is the best a whole beat number can express.

That rounding means two entries can meet on one beat. For tempo events I keep the later one, since its tempo is the one that carries on from there. For holds, keeping only one would shorten the cue, so I add their seconds together and leave the first one's kind as it is. Events recounted onto beat 1 store no beat, because the `TempoEvent` type says the field is set only above 1.

The tolerance needs attention too, because it exists for composers who round a tempo text. A ramp that starts at 103.6 quarters and is typed as 104 differs by 0.4, comfortably within 0.75. In eighths the same pair is 207.2 and 208, a difference of 0.8, which a fixed 0.75 would reject even after a correct recount. I therefore count the tolerance in the longer of the two units, which gives 1.5 for a move from quarters to eighths, and the exact 207.2 survives. Moving to a longer unit, or staying in the same one, leaves it at 0.75.

Recounted tempos go through `clampTempo`, which keeps them between 20 and 400. A cue at 210 quarters would need 420 eighths and is held at 400, so that one case cannot keep its speed exactly. I accept this because the store keeps typed, dragged and solved tempos to the same range, and a value outside it would probably cause trouble in the views and editors.

For the units themselves I use `effectiveBeatUnit`, since a beat unit outside 1 to 64 counts as the denominator of the first meter. The old unit is resolved against the cue's present meters, and the new one against the meters that `next` has after taking the score's. The stored `next.beatUnit` remains exactly what the score gave.

When the two effective units are equal, `recountBeats` returns at once, so no tempo is clamped, no beat is touched and no holds are joined. The merge then gets the same sorted events and the same tolerance as now. The recount sits inside the `!unchanged` branch, so a score whose timing equals the baseline still leaves the cue's map alone. `clampEventBeats` still follows the merge, so an event whose bar the score has shortened is pulled back inside it as before.

Tests should fix the ramp case first: quarters 120 to 90 read against eighths 240 and 180, expecting the ramp to remain with those values, plus the 103.6 start against 208. A read without tempo events should turn 120 into 240 and leave every sync point at the same bar. A hold and a pin on beat 3 should both move to beat 5, and two holds on eighth beats 3 and 4 should become one on quarter beat 2 with their seconds summed. Finally, a read in the same unit should give the map it gives today, and a single undo should bring back the old unit together with the old numbers.

@@ -1,6 +1,7 @@
 // Pulling a score's structure into the open cue: meters, beat unit, tempo
 // events (through the ramp-preserving merge), the synced baseline, and the
-// rehearsal marks that pin named sync points.
+// rehearsal marks that pin named sync points. When the score counts in another
+// beat unit than the cue, the cue's own tempos and beats are recounted first.
 
 #include <algorithm>
 #include <cctype>
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Composers round when they type a tempo text into the score.
+// Composers round when they type a tempo text into the score. Counted in the
+// longer of the cue's and the score's beat units (UnitChange::tolerance).
 constexpr double MERGE_TOLERANCE_BPM = 0.75;
+
+// The step from the cue's beat unit to the score's. Tempos and beat offsets
+// scale alike: 120 quarters a minute are 240 eighths, and beat 3 in quarters
+// starts where beat 5 in eighths does.
+struct UnitChange {
+  int from = 4;
+  int to = 4;
+
+  bool any() const { return from != to; }
+  double factor() const { return static_cast<double>(to) / from; }
+  // The new beat in which the old beat starts (a longer unit rounds down).
+  int beatOf(int beat) const {
+    return static_cast<int>((std::max(1, beat) - 1LL) * to / from + 1);
+  }
+  // The merge tolerance in BPM of the score's unit.
+  double tolerance() const { return MERGE_TOLERANCE_BPM * std::max(1.0, factor()); }
+};
 
 std::string trimmed(const std::string& s) {
   std::size_t a = 0;
@@ -32,15 +51,16 @@
   return s;
 }
 
-// Merges the score's stepwise tempo events with the cue's map: a solved ramp
-// whose ends the score states (within the tolerance, with no step typed
-// between) survives with its exact tempos and bend, and an event the cue keeps
-// on a later beat keeps that beat when the score states its tempo at its bar.
+// Merges the score's stepwise tempo events with the cue's map, both counted in
+// the score's beat unit: a solved ramp whose ends the score states (within the
+// tolerance, with no step typed between) survives with its exact tempos and
+// bend, and an event the cue keeps on a later beat keeps that beat when the
+// score states its tempo at its bar.
 std::vector<TempoEvent> mergeTempo(const std::vector<TempoEvent>& current,
-                                   const std::vector<TempoEvent>& incoming) {
+                                   const std::vector<TempoEvent>& incoming, double tolerance) {
   std::vector<TempoEvent> out = incoming;
   for (auto& e : out) e.beat.reset();
-  auto close = [](double a, double b) { return std::abs(a - b) <= MERGE_TOLERANCE_BPM; };
+  auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
 
   for (const auto& cur : current) {
     if (!cur.beat || *cur.beat <= 1) continue;
@@ -75,6 +95,56 @@
   return out;
 }
 
+// Sorted tempo events recounted in the new unit. Events that meet on one beat
+// of a longer unit leave the last of them, whose tempo is the one that goes on.
+std::vector<TempoEvent> recountedEvents(const std::vector<TempoEvent>& events,
+                                        const UnitChange& unit) {
+  std::vector<TempoEvent> out;
+  out.reserve(events.size());
+  for (TempoEvent e : events) {
+    e.tempo = clampTempo(e.tempo * unit.factor());
+    const int beat = unit.beatOf(e.beat.value_or(1));
+    e.beat.reset();
+    if (beat > 1) e.beat = beat;
+    if (!out.empty() && out.back().startBar == e.startBar && out.back().beat == e.beat) {
+      out.back() = e;
+    } else {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// Holds recounted in the new unit. Holds that meet on one beat of a longer unit
+// become one with their seconds added, so the cue keeps its held time.
+std::vector<Hold> recountedHolds(const std::vector<Hold>& holds, const UnitChange& unit) {
+  std::vector<Hold> out;
+  out.reserve(holds.size());
+  for (Hold h : holds) {
+    h.beat = unit.beatOf(h.beat);
+    const auto same = std::find_if(out.begin(), out.end(), [&](const Hold& o) {
+      return o.bar == h.bar && o.beat == h.beat;
+    });
+    if (same == out.end()) {
+      out.push_back(h);
+    } else {
+      same->seconds += h.seconds;
+    }
+  }
+  return out;
+}
+
+// Recounts everything the cue counts in beats: its tempo events, its holds and
+// the pinned beats of its sync points. The same unit leaves the cue untouched.
+void recountBeats(Cue& cue, const UnitChange& unit) {
+  if (!unit.any()) return;
+  cue.tempo.events = recountedEvents(sortedTempoEvents(cue.tempo), unit);
+  cue.holds = recountedHolds(cue.holds, unit);
+  for (auto& h : cue.hits) {
+    if (h.lock) h.lock->beat = unit.beatOf(h.lock->beat);
+  }
+}
+
 bool sameEvents(const std::vector<TempoEvent>& a, const std::vector<TempoEvent>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -104,9 +174,15 @@
 
   if (!unchanged) {
     if (!s.timeSignatures.empty()) next.timeSignatures = s.timeSignatures;
+    // The cue's own tempos and beats keep their musical meaning in the score's
+    // beat unit, and the merge compares like with like.
+    const UnitChange unit{effectiveBeatUnit(cur.beatUnit, cur.timeSignatures),
+                          effectiveBeatUnit(s.beatUnit, next.timeSignatures)};
+    recountBeats(next, unit);
     next.beatUnit = s.beatUnit;
     if (!s.tempoEvents.empty()) {
-      next.tempo.events = mergeTempo(sortedTempoEvents(cur.tempo), s.tempoEvents);
+      next.tempo.events =
+          mergeTempo(sortedTempoEvents(next.tempo), s.tempoEvents, unit.tolerance());
     }
     SyncedStructure synced;
     synced.timeSignatures = s.timeSignatures;
